ScrollView and ScatterView clip their content, but nothing on screen shows that more of it lies outside or which part is in view. A user has to drag to find out. Draw a thin, translucent position bar over the content on each axis where at least a pixel is hidden, sized and placed to match the visible part, and more opaque while the view is being dragged. A view too short for a readable bar goes without. The bars must follow the view's opacity, fit a tree whose branch has just opened, and leave touch handling and layout unchanged.

Both draw methods do the same thing today: they return if the view is not visible, set a Clip on the view's box and call Widget::draw. Whatever falls outside the box is cut away, and nothing is painted to say so. A list that ends exactly on a row boundary looks complete even if more rows follow. A zoomed scatter view gives no hint of which part of its child is showing.

The views already hold the numbers needed to show this. ScrollView has scroll_y and its content. ScatterView has scale_ and tr_, and its child covers the view's size times scale_. What is missing is the step from those numbers to a rectangle, and both views can share it because an axis works the same way in either of them. I therefore want free functions in the anonymous namespace next to Clip, which also means the class declarations stay as they are.

The calculation for one axis takes the view length, the content length and the offset. The bar's share of its track equals the visible share of the content, and its position follows the offset divided by the hidden length. Take a view 200 high with content 500 high and scroll_y at 150. At present only the clipped content is drawn. With a margin of 2 at each end the track is 196, so the bar is 78.4 long, and since 150 is half of the hidden 300 it starts at 60.8. At scroll_y 300 it starts at 119.6 and ends at 198, which is exactly the margin before the edge.

Very long content needs a lower limit. Content of 10000 in the same view would give a bar of 3.92 pixels, which is hard to see, so I hold the length at 24 or more. The position is computed from the track minus the final length, so the longer bar still reaches both ends exactly. If the track itself is shorter than 24, there is no room for a meaningful bar and I draw none. Less than one hidden pixel also gives no bar, so a rounding remainder does not paint one across the whole edge.

ScatterView can overflow on both axes at once. Two translucent bars that both ran to the bottom right corner would overlap there and show a darker square. When both axes overflow, each track therefore gives up the thickness plus the margin, 6 pixels, at its far end. For a 300 by 200 view at scale 2 with tr_ at (-150, 0), the content is 600 by 400. The horizontal track is 290, so that bar is 145 long and starts at 74.5. The vertical track is 190, so that bar is 95 long and starts at 2. At its far end the vertical bar stops at 192, while the horizontal one begins at 194.

The height of a tree needs care. ScrollView::layout already ignores a TreeView's current box and asks minimumHeight, because the box can lag behind the shown rows. If the bar used c->height() in draw, it could be wrong in the frame after a branch opens, until the view is laid out again. I move that rule into a small function that layout and draw both call, so they cannot disagree about how tall the content is. For layout the result is the same as before: minimumHeight for a tree, height() for anything else.

One alternative is to call layout from draw, so that the box is always current. I don't want that, because setting boxes re-lays the children and calls on_geometry, and a box change probably asks for another frame as well. Drawing should only read state. Measuring the height in draw costs one walk over the shown nodes per frame, which is small next to painting the rows.

The offsets can also be out of date for a moment. A caller may assign scroll_y without a layout, or a branch may close while the view is scrolled far down. The ratio of offset to hidden length is therefore clamped to 0..1, which keeps the bar inside its track whatever the offset is. The next layout clamps scroll_y itself, and the bar then agrees exactly with what is shown.

Opacity is easy to miss. Widget::draw paints the widget at the opacity in effect, but the bars are painted after it returns, when the view's own opacity is probably no longer applied to the renderer. I multiply the bar's alpha by view.opacity(), and the renderer multiplies in whatever its parents contribute. A fading view then takes its bars along with it.

The bars are faint at rest, with alpha 0.35, and stronger at 0.7 while the view is being moved. The state for this exists already: scrolling_ in ScrollView and a non-empty fingers_ in ScatterView. Input makes the loop draw a frame, so the change of strength should appear without an extra redraw request. I use fillRect and not fillRoundedRect, because a rounded shape assembled from several pieces could show its seams at partial alpha, and corners on a 4 pixel bar are hardly noticeable.

The bars are only painted, so they take no presses and no width from the content. That matters because the HTML view passes its page to setContent and the scrolled table area drives setTransform itself, and both should keep their geometry. The cost is that a bar covers a few pixels at the right or bottom edge, which the translucency makes acceptable. Drawing after Widget::draw puts the bars on top, and the Clip guard is still alive at that point, so nested views keep them inside the outer box.

A test should render to an offscreen window and compare pixels near the right edge: untouched when the content fits, and grey at the expected rows when content of 500 sits in a view of 200. It should also cover the far end, the free corner at scale 2, and a tree whose branch opens without a new layout of the scroll view. Checks that child boxes and scroll_y are the same before and after drawing would pin down that the bars are purely visual.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavro::touchkit {
 
 namespace {
+
+// The bars that show which part of a larger content is in view, in pixels: how thick they are,
+// the space kept to the view's edges, and the shortest one that is still easy to see.
+constexpr double BAR_THICKNESS = 4;
+constexpr double BAR_MARGIN = 2;
+constexpr double BAR_MIN_LENGTH = 24;
+// How strongly they cover the content at rest, and while a touch moves the view.
+constexpr double BAR_ALPHA_REST = 0.35;
+constexpr double BAR_ALPHA_ACTIVE = 0.7;
 
 // Draws only inside the box while it lives.
 struct Clip {
@@ -30,6 +40,48 @@
     ~Clip() { SDL_RenderSetClipRect(r, had ? &old : nullptr); }
 };
 
+// The height a scrolled widget asks for. A tree's comes from its shown rows, not from its current
+// box, which is out of date once a node was opened or closed.
+double contentHeight(const Widget& w) {
+    if (auto* tree = dynamic_cast<const TreeView*>(&w)) return tree->minimumHeight();
+    return w.height();
+}
+
+// Whether at least a pixel of the content lies outside the view along one axis.
+bool overflows(double view, double content) { return content - view >= 1; }
+
+// A position bar along one axis, measured from the view's edge.
+struct BarSpan {
+    double start, length;
+};
+
+// The bar for content moved by `offset` pixels, with `corner` pixels left free at the far end;
+// none when the content fits or the view is too short. A view of 200 over content of 500 at
+// offset 150 gives a bar 78.4 long that starts at 60.8.
+std::optional<BarSpan> barSpan(double view, double content, double offset, double corner) {
+    const double track = view - 2 * BAR_MARGIN - corner;
+    if (!overflows(view, content) || track < BAR_MIN_LENGTH) return std::nullopt;
+    const double length = std::max(BAR_MIN_LENGTH, track * view / content);
+    // The offset may be past the end until the next layout clamps it.
+    const double at = std::clamp(offset / (content - view), 0.0, 1.0);
+    return BarSpan{BAR_MARGIN + at * (track - length), length};
+}
+
+// Paints the bars at the right and bottom edges of the view, for content of the given size.
+void drawBars(Renderer& r, const Widget& view, Vec content, Vec offset, bool active) {
+    const Box& b = view.box();
+    // With both bars on, each stops short of the corner, so they never overlap.
+    const bool both = overflows(b.w, content.x) && overflows(b.h, content.y);
+    const double corner = both ? BAR_THICKNESS + BAR_MARGIN : 0;
+    // The view's own opacity is not in the renderer's any more once its children are drawn.
+    const double alpha = (active ? BAR_ALPHA_ACTIVE : BAR_ALPHA_REST) * view.opacity();
+    const Color color{0.6f, 0.6f, 0.6f, static_cast<float>(alpha)};
+    if (const auto s = barSpan(b.h, content.y, offset.y, corner))
+        r.fillRect({b.x + b.w - BAR_MARGIN - BAR_THICKNESS, b.y + s->start, BAR_THICKNESS, s->length}, color);
+    if (const auto s = barSpan(b.w, content.x, offset.x, corner))
+        r.fillRect({b.x + s->start, b.y + b.h - BAR_MARGIN - BAR_THICKNESS, s->length, BAR_THICKNESS}, color);
+}
+
 }  // namespace
 
 // ---- Tree ----
@@ -135,9 +187,7 @@
 void ScrollView::layout() {
     Widget* c = content();
     if (c == nullptr) return;
-    double h = c->height();
-    // A tree's height comes from its shown rows, not from its current box.
-    if (auto* tree = dynamic_cast<TreeView*>(c)) h = tree->minimumHeight();
+    double h = contentHeight(*c);
     // Content with a height hint is stretched to at least fill the view.
     if (c->size_hint.y >= 0 && h < height()) h = height();
     // With content 500 tall in a 200 view, scroll_y stays in 0..300; a value of 350 becomes 300.
@@ -221,6 +271,9 @@
     // The guard lives until the end of the method, so every child is drawn clipped to the view.
     Clip clip(r, box());
     Widget::draw(r);
+    // The content is as wide as the view, so only the bar at the right can show.
+    if (const Widget* c = content())
+        drawBars(r, *this, {width(), contentHeight(*c)}, {0, scroll_y}, scrolling_);
 }
 
 // ---- Scatter view ----
@@ -298,6 +351,9 @@
     if (!visible) return;
     Clip clip(r, box());
     Widget::draw(r);
+    // The translation is never positive: its negative is how much is hidden at the left and top.
+    if (child() != nullptr)
+        drawBars(r, *this, {width() * scale_, height() * scale_}, {-tr_.x, -tr_.y}, !fingers_.empty());
 }
 
 // ---- Slider ----
